An installer or uninstaller can delete a registry key just after readString has opened it. Today that raises an OperationError, as if the registry could not be read, although a missing key is supposed to give no result. If the key has been deleted and created again in the meantime, the text now stored there is missed as well. When the key is deleted during the read, readString should return the text of a key that has taken its place, or no result when there is none. It must not retry without limit, and other failures should still raise the same error.

The contract of readString comes from RegistryReader: it returns the value's text, or nothing when the store, key or value is missing, and it raises an OperationError when a store exists but cannot be read. The present code follows that for a key that is absent at the moment of opening, because ERROR_FILE_NOT_FOUND from RegOpenKeyExW returns std::nullopt. It also follows it for a missing value and for a value that holds no text, since both statuses are checked after the read loop.

The gap is the time between those two points. The open and the reads are separate calls, so another program can delete the key after the handle has been obtained. Windows keeps the handle valid as an object, but queries through it then fail with ERROR_KEY_DELETED, which is 1018. The check at the end of readString accepts only ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE, so 1018 falls through to throw fail(status). A key that has just gone away is therefore reported as a registry that cannot be read.

This is a plausible situation for this reader and not only a theoretical one. The values it reads are written by the game's installer, and an installer that repairs or upgrades may well delete its key and create it again. An uninstaller deletes it for good. In the first case the user should get the new text, and in the second case the answer is that there is nothing to read.

The smallest fix would be to add ERROR_KEY_DELETED to the final condition and return std::nullopt. That is right for the uninstaller but wrong for the repair: the key exists again under the same path, yet readString would say that it does not. A handle to a deleted key never starts to refer to its successor, so repeating RegGetValueW on the same handle cannot help either. Only opening the path again can show which of the two cases applies.

I therefore want the open and the reads to form one unit that can be repeated. That unit becomes readPass, a function in the anonymous namespace that takes the root, the key path and the value name, and fills a std::wstring on success. It returns the LSTATUS unchanged in every other case, so it makes no judgement about what is missing and what is an error. The body stays almost as it is, because it already works with a status variable; the places that return std::nullopt or throw simply return the status.

readString then keeps the decisions. It runs readPass while the status is ERROR_KEY_DELETED, up to maxPasses times, and only afterwards turns the final status into text, std::nullopt or an exception. The loop starts with status set to ERROR_KEY_DELETED so that the first pass needs no separate call. With the error built in a single place, the fail lambda has no second user any more, and the OperationError can be thrown directly with the same operation, location and reason as before.

The handle's lifetime matters here. ScopedKey is local to readPass, so each pass closes its own key before the next one opens the path. Keeping a single ScopedKey in readString and writing a new handle into its public key member would leak the old handle unless I also added a way to reset it. A local object per pass avoids that, and it means that no pass holds on to a key that is already deleted.

Take a key that is opened successfully and then removed for good. Under the present lines the query gives 1018, which matches neither accepted status, and the caller gets an OperationError. Under the new lines the first pass returns 1018, the second pass calls RegOpenKeyExW on the same path and gets ERROR_FILE_NOT_FOUND, which is 2, and readString returns std::nullopt. That is the same answer the caller would have had if the deletion had come a moment earlier.

Now suppose the key is deleted and created again with the text D:\Games before the second pass. The present lines still throw, because they never look at the path again. In the new lines the second pass opens the new key, and on success bytes is 18, which is nine wchar_t including the terminator. The trimming loop drops that terminator, and readString returns the eight characters of D:\Games as UTF-8.

The number of passes needs a limit, because a program that deletes and creates the key in a tight loop must not keep readString busy forever. I choose three, which allows for two deletions during one call. If the third pass also ends in ERROR_KEY_DELETED, the result is std::nullopt: at the last look the key was deleted, and a missing key gives no result. I do not add a pause between passes, since a key found missing on reopening is a complete answer, and a delay would slow the caller for little gain.

The limit on a growing value stays separate. Within one pass, ERROR_MORE_DATA still leads to another read while attempt is below 8, and if the value keeps growing the pass returns ERROR_MORE_DATA. readString does not repeat the pass for that status, so it still throws, as it does for a refused access. One detail does shift: the not-found statuses are now checked in one place for the open and the read together. ERROR_UNSUPPORTED_TYPE concerns a value's type, so I do not expect RegOpenKeyExW to return it, and the merge should make no difference in practice.

Tests should pin down the ordinary results first: text comes back without its terminator, while a missing key, a missing value and a value that is not text each give no result. The race itself is harder to fix in place, because nothing lets a test step in between the open and the read. A second thread that repeatedly deletes and creates a key while readString runs can at least assert that ERROR_KEY_DELETED never surfaces as an OperationError. Several comments also need to follow the code, since they describe readString as the function that holds the key and throws from the loop.

@@ -1,7 +1,9 @@
 /*
- * Reads text values from the registry's 32-bit view. readString opens the key, asks for the
+ * Reads text values from the registry's 32-bit view. readPass opens the key, asks for the
  * value's size, then reads it into a buffer of that size, retrying while the value keeps growing.
- * A missing key or value, or one that is not text, gives no result. Any other failure throws an
+ * readString starts a fresh pass when the key is deleted after it was opened, as an installer or
+ * uninstaller may do. A missing key or value, a value that is not text, or a key that is deleted
+ * during every pass gives no result. Any other failure throws an
  * OperationError whose path is the readable location from describeLocation.
  */
 #include "platform/windows/WindowsRegistryReader.h"
@@ -14,6 +16,9 @@
 namespace velmoran {
 
 namespace {
+
+// How often the key is opened and read before one that keeps being deleted counts as missing.
+constexpr int maxPasses = 3;
 
 // Only one root exists; the return after the switch covers a value outside the enumeration.
 HKEY rootHandle(RootKey root)
@@ -34,7 +39,7 @@
     return "HKEY_LOCAL_MACHINE";
 }
 
-// Closes the key however readString leaves, including when an error is thrown.
+// Closes the key however readPass leaves, so that no pass holds on to a deleted key.
 class ScopedKey
 {
 public:
@@ -46,33 +51,23 @@
     HKEY key = nullptr;
 };
 
-} // namespace
-
-std::optional<std::string> WindowsRegistryReader::readString(RootKey root,
-                                                             const std::string& keyPath,
-                                                             const std::string& valueName)
+// Opens the key and reads the value once. The text is set only on ERROR_SUCCESS; any other
+// status is returned as the registry call gave it, for readString to judge.
+LSTATUS readPass(RootKey root, const std::string& keyPath, const std::string& valueName,
+                 std::wstring& text)
 {
-    // Builds the error without throwing it; each caller throws what it returns.
-    const auto fail = [&](LSTATUS status) {
-        return OperationError("read the registry value",
-                              {describeLocation(root, keyPath, valueName)},
-                              systemReason(static_cast<DWORD>(status)));
-    };
-
     ScopedKey key;
     // KEY_WOW64_32KEY selects the 32-bit view on 64-bit Windows.
     LSTATUS status = ::RegOpenKeyExW(rootHandle(root), toWide(keyPath).c_str(), 0,
                                      KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key.key);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return std::nullopt;
     if (status != ERROR_SUCCESS)
-        throw fail(status);
+        return status;
 
     // REG_SZ, and REG_EXPAND_SZ with its variables expanded, of any length: the size is
     // asked first and asked again while the value grows under us.
     const std::wstring name = toWide(valueName);
     // Only REG_SZ is asked for; a value of another type makes RegGetValueW report
-    // ERROR_UNSUPPORTED_TYPE, which is treated below as not found.
+    // ERROR_UNSUPPORTED_TYPE, which readString treats as not found.
     const DWORD flags = RRF_RT_REG_SZ;
     DWORD bytes = 0;
     // With no buffer, this call only reports the needed size in bytes.
@@ -88,21 +83,42 @@
         if (status == ERROR_SUCCESS) {
             // On success, bytes holds what was written, terminator included; the loop below trims
             // it.
-            std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
+            text.assign(buffer.data(), bytes / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0')
                 text.pop_back();
-            return toUtf8(text);
+            return status;
         }
         // On ERROR_MORE_DATA, bytes holds the new size, so the loop resizes and reads again;
-        // attempts 0 to 8 allow nine reads before the error is thrown.
+        // attempts 0 to 8 allow nine reads before the pass gives up.
         if (status == ERROR_MORE_DATA && attempt < 8)
             continue;
         break;
     }
-    // A missing value, or one that holds no text, is not found.
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
+    return status;
+}
+
+} // namespace
+
+std::optional<std::string> WindowsRegistryReader::readString(RootKey root,
+                                                             const std::string& keyPath,
+                                                             const std::string& valueName)
+{
+    std::wstring text;
+    // ERROR_KEY_DELETED means that the key went away after it was opened. A new key may have
+    // taken its place, and only opening the path again can reach that one.
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int pass = 0; status == ERROR_KEY_DELETED && pass < maxPasses; ++pass)
+        status = readPass(root, keyPath, valueName, text);
+
+    if (status == ERROR_SUCCESS)
+        return toUtf8(text);
+    // A missing key or value, a value that holds no text, or a key that was deleted during
+    // every pass is not found.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE ||
+        status == ERROR_KEY_DELETED)
         return std::nullopt;
-    throw fail(status);
+    throw OperationError("read the registry value", {describeLocation(root, keyPath, valueName)},
+                         systemReason(static_cast<DWORD>(status)));
 }
 
 std::string WindowsRegistryReader::describeLocation(RootKey root, const std::string& keyPath,
